The tests for the phone-book commands leave several promised behaviours unchecked. Dialling is not tested with a length limit. Deleting is not tested when rows are marked out of order, when the whole book is marked, when a mark is taken back, or after a restart. Exports are checked with three filled columns and one sort and filter, and the default extension and proposed file name are not checked. Please cover these cases, along with pending edits that move or hide a record and the permissions of a file that refuses an export. Existing checks must keep their strength.

I start from what the command headers promise and compare it with what these tests pin down. `DialCurrent` takes a `maxChars` argument that cuts the destination and the called party, but the tests here call it without one. `WithDefaultExtension` and the `fileName` member of `ExportDialog` also belong to the export command, and the recording port ignores the proposed name. These are gaps in coverage, and I have no sign that the program itself is wrong.

For dialling, the point worth pinning is that the limit counts characters and not bytes. The name "Café Zuid" has nine characters but takes ten bytes in UTF-8. With a limit of 9, the called party must come through whole, whereas a byte-based cut would lose the last letter. With prefix "0" and number "0201234567", the joined destination has eleven characters, so the same limit gives "002012345". That also shows that the prefix counts towards the limit.

I test `DialDestination` and `CutToChars` directly as well, because they need neither a table nor an engine. `CutToChars("Café", 4)` must return the whole word, and a limit of 3 must return "Caf". A limit of 0 gives an empty text, and a limit above the length changes nothing. These checks can run even where the fixture skips its tests for want of the engine library.

For deletion, the existing confirmation test marks rows 1, 4 and 8 from the top down. `TBookmarkList` says it keeps marks in the data set's bookmark order, and `DeleteMarkedRows` says it deletes from the last to the first. Marking upwards is therefore the input that depends on that ordering. With rows 8, 4 and 1 marked in that order, the numbers left must still be "00", "02", "03", "05", "06", "07" and "09".

The other two deletion cases sit at the borders of the book. Marking rows 9 and 0 removes both ends, and marking all ten rows leaves nothing, so the label must read "Aantal records: 0". Each case also expects one state change for the batch, which is the rule the header gives for the after-delete step. I put the three cases in one table because only the marked rows and the remaining numbers differ.

Taking a mark back is a separate path through `SetCurrentRowSelected`, this time with false. I mark three rows, return to row 4, clear its mark and expect a count of two. The delete must then return 2 and leave "04" in the book. Without this, a list that ignored the false value would delete a row the user had just deselected.

I also want to know that the deletions reach the table file and not just the open table. A restart checks this: the marks and the link go away, the core stops, and a fresh core opens the same folder. Rows 1, 4 and 8 must still be gone. The marks have to be released first because they refer to the link, and the link points at a data source that the core owns.

The new case table needs the same end of round that two tests already spell out: reset the marks, reset the link, stop the core, and copy the build's empty table over the used one. A third copy would be easy to get wrong, so I move these steps into the fixture. I keep stopping and copying as two helpers, because the commit-counting test must release its logged engine and bind the library again between them. One combined helper would replace the table file too early there.

For exports, the present `Line` helper knows only NUMMER, NAAM and PLAATS and gives every other field an empty text. An expected POSTCODE is therefore always `""` in the comma kind and seven blanks in the blank kind. Two blank columns of equal width could change places without a difference in the expected line. I let the line builder take values by field name and keep `Line` as a thin form for an `Entry`, so the existing expectations stay as they are.

With that in place, one entry can have each exported field filled to its width with its own letter. NUMMER becomes twenty times "a", VOORNAAM twenty times "b", and POSTCODE seven times "f". A swapped column, a lost last character or a missing separator between two full columns then shows up in the comparison. I prefer this to longer realistic values, since the boundary is the width itself and the letters make a failure easy to locate.

The existing kinds test holds one filter and one sort, with Buiten hidden. I add a sequence that removes the filter, sorts by number, sorts by name and then deletes the first record. By number the file must hold `kZoe`, `kAa`, `kBuiten`, `kMm`, and by name `kAa`, `kBuiten`, `kMm`, `kZoe`. After the deletion `kAa` must be missing, because the export promises the visible records. I go to the first record before each write, so that the test says nothing about the cursor's position.

The pending-edit test changes a name to "Ab", which still sorts first. It proves that the value is written, but not that the row's place or visibility follows the edit. Renaming `kAa` to "Zz" must move it behind `kZoe`, and changing the next first record's PLAATS to "Gouda" must drop it from the Utrecht filter. Both results need the edit to be posted before the rows are selected, which is exactly what the export promises.

For file handling, the failure test compares the old bytes and the folder's names, but not the mode of the read-only file. The header says the target is left as it was, so 0444 should survive too. The replacing test already reads a mode through `stat`, and I share that as a fixture helper that returns an optional. A failed `stat` then compares unequal to 0640, so the check stays as strict as before. After the failures, I also expect an export to a writable name to succeed.

Finally, the save dialog: choosing "uit" with default extension "csv" must create "uit.csv", while "uit.txt" keeps its own extension. I compare the folder's names afterwards, which also catches a stray file called "uit". The pure function gets the case of a dot in a folder name, where "/boek.oud/klapper" must still become "/boek.oud/klapper.csv". The recording port additionally keeps the proposed name, separately from its existing string, so the current expectation on `dialogs` does not change.

@@ -100,6 +100,32 @@
     EXPECT_EQ(dialer.calls.size(), 1u);
 }
 
+// The two text helpers behind a call. The destination is joined as stored, and a cut counts
+// characters: "Café" has four of them in five bytes.
+TEST(DialNumberTest, TheDestinationIsJoinedAsStoredAndACutCountsCharacters) {
+    EXPECT_EQ(DialDestination("0,", "020-1234567"), "0,020-1234567");
+    EXPECT_EQ(DialDestination("", "--"), "--");
+    EXPECT_EQ(CutToChars("Café", 5), "Café");
+    EXPECT_EQ(CutToChars("Café", 4), "Café");
+    EXPECT_EQ(CutToChars("Café", 3), "Caf");
+    EXPECT_EQ(CutToChars("Café", 0), "");
+}
+
+// The limit holds for the destination, prefix included, and for the called party. The name has
+// nine characters in ten bytes, so the limit of nine leaves it whole.
+TEST_F(KlapperDialTest, TheLimitCutsTheDestinationAndThePartyByCharacters) {
+    AddEntries({{"0201234567", "Café Zuid"}});
+    KlapperCore& k = Start();
+    os::RecordingDialer dialer;
+    EXPECT_EQ(DialCurrent(k.t2(), "0", dialer, 4), DialOutcome::Placed);
+    EXPECT_EQ(DialCurrent(k.t2(), "0", dialer, 9), DialOutcome::Placed);
+    const std::vector<os::RecordingDialer::Call> expected = {
+        {"0020", "", "Café", ""},
+        {"002012345", "", "Café Zuid", ""},
+    };
+    EXPECT_EQ(dialer.calls, expected);
+}
+
 // ---- Deleting marked rows ----
 
 class MarkedRowsTest : public KlapperTest {
@@ -132,6 +158,21 @@
             k.t2().MoveBy(row);
             marks->SetCurrentRowSelected(true);
         }
+    }
+
+    // Ends a round: the marks and the link go first, then the core is stopped so its table is
+    // closed.
+    void EndRound() {
+        marks.reset();
+        link.reset();
+        Stop();
+    }
+
+    // Copies the build's empty table over the used, closed one, so the next MarkRows again starts
+    // from ten fresh rows.
+    void FreshTable() {
+        fs::copy_file(std::string(BELVERIN_PROGRAM_DIR) + "/belverintel.DBF", TablePath(),
+                      fs::copy_options::overwrite_existing);
     }
 
     // Connected to the core's second data source, so the bookmark list sees the same table as
@@ -169,14 +210,8 @@
             EXPECT_EQ(Column("nummer").size(), 10u);
             EXPECT_EQ(marks->Count(), 3);
         }
-        // Ends this round before the next MarkRows. The marks and the link go first, and the core
-        // is stopped so its table is closed. The build's empty table is then copied over the used
-        // one, so the next round again starts from ten fresh rows.
-        marks.reset();
-        link.reset();
-        Stop();
-        fs::copy_file(std::string(BELVERIN_PROGRAM_DIR) + "/belverintel.DBF", TablePath(),
-                      fs::copy_options::overwrite_existing);
+        EndRound();
+        FreshTable();
     }
 }
 
@@ -188,6 +223,56 @@
     EXPECT_EQ(DeleteMarkedRows(*marks, core->t2()), 0);
     EXPECT_EQ(Column("nummer").size(), 10u);
     EXPECT_EQ(port.changes, changes);
+}
+
+// The order of marking does not matter, and the ends of the book and the whole book can go too.
+// Each batch gives one state change and a count label for what is left.
+TEST_F(MarkedRowsTest, ExactlyTheMarkedRowsGoInWhateverOrderTheyWereMarked) {
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"from the bottom up", {8, 4, 1}, {"00", "02", "03", "05", "06", "07", "09"}},
+        {"last and first", {9, 0}, {"01", "02", "03", "04", "05", "06", "07", "08"}},
+        {"the whole book", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkRows(c.marked);
+        const int changes = port.changes;
+        EXPECT_EQ(DeleteMarkedRows(*marks, core->t2()), static_cast<int>(c.marked.size()));
+        EXPECT_EQ(port.changes, changes + 1);
+        EXPECT_EQ(core->CountLabel(), "Aantal records: " + std::to_string(c.left.size()));
+        EXPECT_EQ(Column("nummer"), c.left);
+        EXPECT_EQ(marks->Count(), 0);
+        EndRound();
+        FreshTable();
+    }
+}
+
+// Row 4 is marked and then unmarked again, so only "01" and "08" go.
+TEST_F(MarkedRowsTest, ARowWhoseMarkIsTakenBackStays) {
+    MarkRows({1, 4, 8});
+    core->t2().First();
+    core->t2().MoveBy(4);
+    marks->SetCurrentRowSelected(false);
+    EXPECT_FALSE(marks->CurrentRowSelected());
+    EXPECT_EQ(marks->Count(), 2);
+    EXPECT_EQ(DeleteMarkedRows(*marks, core->t2()), 2);
+    EXPECT_EQ(Column("nummer"),
+              (std::vector<std::string>{"00", "02", "03", "04", "05", "06", "07", "09"}));
+}
+
+// A fresh core on the same folder does not show the deleted rows again.
+TEST_F(MarkedRowsTest, DeletedRowsStayAwayAfterARestart) {
+    MarkRows({1, 4, 8});
+    EXPECT_EQ(DeleteMarkedRows(*marks, core->t2()), 3);
+    EndRound();
+    Start();
+    EXPECT_EQ(Column("nummer"),
+              (std::vector<std::string>{"00", "02", "03", "05", "06", "07", "09"}));
 }
 
 // Deletes five marked rows with the save-at-once setting off and then on. The logged engine counts
@@ -212,16 +297,13 @@
         core->t2().First();
         core->t2().Delete();
         EXPECT_EQ(core->CountLabel(), "Aantal records: 4");
-        marks.reset();
-        link.reset();
-        Stop();
+        EndRound();
         // Letting go of the logged engine closes every work area.
         logged.reset();
         // Binds the library's own API again, as SetUp did, before the table file is replaced and
         // the next round opens it.
         xbase::BindEngine(&library->Api());
-        fs::copy_file(std::string(BELVERIN_PROGRAM_DIR) + "/belverintel.DBF", TablePath(),
-                      fs::copy_options::overwrite_existing);
+        FreshTable();
     }
 }
 
@@ -229,10 +311,12 @@
 
 class RecordingExportPort : public ExportPort {
   public:
-    // Records the dialog's filter and default extension as one string. Without an answer it
-    // returns false, like a cancelled dialog, and leaves fileName untouched.
+    // Records the dialog's filter and default extension as one string, and the name it proposes
+    // apart. Without an answer it returns false, like a cancelled dialog, and leaves fileName
+    // untouched.
     bool ChooseFile(const ExportDialog& dialog, std::string& fileName) override {
         dialogs.push_back(dialog.filter + " / " + dialog.defaultExt);
+        proposed.push_back(dialog.fileName);
         if (!answer) {
             return false;
         }
@@ -246,6 +330,7 @@
     // The file name to choose; when unset, the dialog counts as cancelled.
     std::optional<std::string> answer;
     std::vector<std::string> dialogs;
+    std::vector<std::string> proposed;
     std::vector<bool> busy;
     std::vector<std::string> failures;
 };
@@ -258,19 +343,16 @@
     {"KLEUR", 20},    {"FONTKLEUR", 20}, {"OMSCHR", 50}, {"ZOEKSTATUS", 50},
 };
 
-// An entry's line as either export kind writes it; the fixture fills NUMMER, NAAM, PLAATS.
-std::string Line(const Entry& e, int kind) {
+// A record's line as either export kind writes it, from its values by field name.
+std::string LineOf(const std::map<std::string, std::string>& values, int kind) {
     // Builds the expected line field by field in kExportedFields order. The comma kind quotes
-    // every value and doubles inner quotes, so kZoe's name becomes "Zoë ""de Wit"", B.V.". The
-    // blank kind pads each value to its width. Fields the fixture leaves blank export as "" or as
-    // spaces.
+    // every value and doubles inner quotes, so a"b becomes "a""b". The blank kind pads each value
+    // to its width. Fields without a value export as "" or as spaces.
     std::string line;
     for (const auto& [field, width] : kExportedFields) {
         const std::string name = field;
-        const std::string value = name == "NUMMER"   ? e.nummer
-                                  : name == "NAAM"   ? e.naam
-                                  : name == "PLAATS" ? e.plaats
-                                                     : "";
+        const auto found = values.find(name);
+        const std::string value = found == values.end() ? std::string() : found->second;
         // A separator goes before every field but the first, because only NUMMER arrives while the
         // line is still empty.
         if (!line.empty() || name != "NUMMER") {
@@ -299,6 +381,11 @@
     return line + "\r\n";
 }
 
+// An entry's line; the fixture fills NUMMER, NAAM, PLAATS.
+std::string Line(const Entry& e, int kind) {
+    return LineOf({{"NUMMER", e.nummer}, {"NAAM", e.naam}, {"PLAATS", e.plaats}}, kind);
+}
+
 // Four entries chosen for quoting and sorting: a name with quotes and a comma, one with only a
 // comma, one outside Utrecht and one with an apostrophe. Sorted by name and filtered, the export
 // holds kAa, kMm and kZoe, in that order.
@@ -332,6 +419,16 @@
         return rtl::ReadWholeFile(path).value_or("<missing>");
     }
 
+    // The file's mode without the file-type bits: the permission, setuid, setgid and sticky bits.
+    // No value when the file cannot be examined.
+    std::optional<unsigned> Mode(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(info.st_mode & 07777);
+    }
+
     // The names in the folder, so that nothing is left behind.
     std::vector<std::string> FolderFiles() {
         // Sorted, because directory iteration order is unspecified and the lists are compared as a
@@ -355,6 +452,52 @@
         ASSERT_TRUE(WriteTableText(k.a2(), target, kind));
         EXPECT_EQ(Read(target), Line(kAa, kind) + Line(kMm, kind) + Line(kZoe, kind));
     }
+}
+
+// Fills each exported field to its width with a letter of its own, so a swapped column, a cut
+// value or a missing separator shows in the line.
+TEST_F(TableExportTest, EachColumnIsWrittenInItsPlaceAtItsFullWidth) {
+    AddEntries({kMm});
+    KlapperCore& k = Start();
+    xbase::TTable& t = k.t2();
+    std::map<std::string, std::string> values;
+    char letter = 'a';
+    t.First();
+    t.Edit();
+    for (const auto& [field, width] : kExportedFields) {
+        values[field] = std::string(static_cast<std::size_t>(width), letter++);
+        t.FieldByName(field).SetAsString(values[field]);
+    }
+    t.Post();
+    for (const int kind : {kExportCommaSeparated, kExportBlankSeparated}) {
+        SCOPED_TRACE(kind);
+        const std::string target = folder + "vol " + std::to_string(kind) + ".txt";
+        ASSERT_TRUE(WriteTableText(k.a2(), target, kind));
+        EXPECT_EQ(Read(target), LineOf(values, kind));
+    }
+}
+
+// Without the filter Buiten is in the file too. The lines follow the chosen sort, and a deleted
+// record is left out.
+TEST_F(TableExportTest, TheFileFollowsTheSortTheFilterAndADeletion) {
+    KlapperCore& k = StartFilteredAndSorted();
+    const int kind = kExportCommaSeparated;
+    const auto exported = [&] {
+        const std::string target = folder + "uit.csv";
+        k.t2().First();
+        EXPECT_TRUE(WriteTableText(k.a2(), target, kind));
+        return Read(target);
+    };
+    k.Geenfilter1Click();
+    k.Sorteren(0);  // nummer
+    EXPECT_EQ(exported(), Line(kZoe, kind) + Line(kAa, kind) + Line(kBuiten, kind) +
+                              Line(kMm, kind));
+    k.Sorteren(2);  // naam
+    EXPECT_EQ(exported(), Line(kAa, kind) + Line(kBuiten, kind) + Line(kMm, kind) +
+                              Line(kZoe, kind));
+    k.t2().First();
+    k.t2().Delete();
+    EXPECT_EQ(exported(), Line(kBuiten, kind) + Line(kMm, kind) + Line(kZoe, kind));
 }
 
 // Leaves the first visible record in edit with the name "Ab". The export is expected to write the
@@ -373,6 +516,28 @@
     EXPECT_EQ(Read(target), Line(edited, kExportCommaSeparated) + Line(kMm, kExportCommaSeparated) +
                                 Line(kZoe, kExportCommaSeparated));
     EXPECT_EQ(t.State(), db::dsBrowse);
+}
+
+// A pending edit also decides where its record stands and whether it is in the file: "Zz" moves
+// behind kZoe, and a record moved to Gouda falls outside the filter on Utrecht.
+TEST_F(TableExportTest, APendingEditMovesOrHidesItsRecordInTheFile) {
+    KlapperCore& k = StartFilteredAndSorted();
+    xbase::TTable& t = k.t2();
+    const int kind = kExportCommaSeparated;
+    const std::string target = folder + "uit.csv";
+    Entry renamed = kAa;
+    renamed.naam = "Zz";
+    t.First();
+    t.Edit();
+    t.FieldByName("naam").SetAsString(renamed.naam);
+    ASSERT_TRUE(WriteTableText(k.a2(), target, kind));
+    EXPECT_EQ(Read(target), Line(kMm, kind) + Line(kZoe, kind) + Line(renamed, kind));
+    // kMm is the first visible record now.
+    t.First();
+    t.Edit();
+    t.FieldByName("plaats").SetAsString("Gouda");
+    ASSERT_TRUE(WriteTableText(k.a2(), target, kind));
+    EXPECT_EQ(Read(target), Line(kZoe, kind) + Line(renamed, kind));
 }
 
 // Three targets that cannot be written: a read-only file, a path under a missing folder, and an
@@ -410,7 +575,13 @@
         EXPECT_EQ(port.busy, (std::vector<bool>{true, false}));
     }
     EXPECT_EQ(Read(cases[0].target), old);
+    EXPECT_EQ(Mode(cases[0].target), 0444u);
     EXPECT_EQ(FolderFiles(), before);
+    // The failures do not stand in the way of a next export.
+    RecordingExportPort port;
+    port.answer = folder + "uit.csv";
+    EXPECT_TRUE(ExportTable(k.a2(), kExportCommaSeparated, {}, port));
+    EXPECT_TRUE(port.failures.empty());
 }
 
 // Overwrites an existing file that has mode 0640. The export must succeed, show the one dialog it
@@ -429,11 +600,7 @@
     EXPECT_TRUE(port.failures.empty());
     EXPECT_EQ(Read(target), Line(kAa, kExportBlankSeparated) + Line(kMm, kExportBlankSeparated) +
                                 Line(kZoe, kExportBlankSeparated));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // Masking with 07777 drops the file-type bits of st_mode and keeps the permission, setuid,
-    // setgid and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(target), 0640u);
     EXPECT_EQ(FolderFiles(), before);
 }
 
@@ -448,6 +615,35 @@
     EXPECT_TRUE(port.busy.empty());
     EXPECT_TRUE(port.failures.empty());
     EXPECT_EQ(FolderFiles(), before);
+}
+
+// Only the last part of the path counts, so a dot in a folder's name is no extension.
+TEST(ExportNameTest, ANameWithoutExtensionGetsTheDefaultOne) {
+    EXPECT_EQ(WithDefaultExtension("/boek/klapper", "csv"), "/boek/klapper.csv");
+    EXPECT_EQ(WithDefaultExtension("/boek/klapper.txt", "csv"), "/boek/klapper.txt");
+    EXPECT_EQ(WithDefaultExtension("/boek.oud/klapper", "csv"), "/boek.oud/klapper.csv");
+}
+
+// Chooses "uit" and then "uit.txt". The command writes uit.csv and uit.txt and no file named just
+// "uit"; the dialog gets the proposed name as given.
+TEST_F(TableExportTest, TheCommandAddsTheDefaultExtensionToAChosenNameWithoutOne) {
+    KlapperCore& k = StartFilteredAndSorted();
+    std::vector<std::string> expected = FolderFiles();
+    expected.push_back("uit.csv");
+    expected.push_back("uit.txt");
+    std::sort(expected.begin(), expected.end());
+    for (const char* chosen : {"uit", "uit.txt"}) {
+        SCOPED_TRACE(chosen);
+        RecordingExportPort port;
+        port.answer = folder + chosen;
+        EXPECT_TRUE(
+            ExportTable(k.a2(), kExportCommaSeparated, {"Tekst|*.csv", "csv", "klapper"}, port));
+        EXPECT_EQ(port.proposed, std::vector<std::string>{"klapper"});
+        EXPECT_EQ(port.busy, (std::vector<bool>{true, false}));
+        EXPECT_TRUE(port.failures.empty());
+    }
+    EXPECT_EQ(FolderFiles(), expected);
+    EXPECT_EQ(Read(folder + "uit.csv"), Read(folder + "uit.txt"));
 }
 
 // ---- Exported, then imported again ----
